The drawing tests can miss text that lands in the wrong place. The test canvas has nothing around its surface, so a pixel written past the right edge becomes the first pixel of the next row. The clipping test only counts white pixels, the check for no underline without the flag draws black text and so cannot fail, and two blank pictures count as equal. Make these tests notice writes just outside the surface, compare clipped text with the same text drawn whole at both pixel sizes, and cover text that lies completely outside.

The weakness starts with Canvas. Its vector holds exactly w * h pixels and its pitch is w * 4, so the rows touch each other and the block ends where the surface ends. A drawing routine that runs one pixel too far to the right writes valid memory, namely the first pixel of the next row. One that runs past the top or the bottom writes into the heap, where no check of a picture looks.

An example makes this concrete. With Canvas(8, 8) there are 64 pixels and the pitch is 32 bytes. A stray write to column 8 of row 0 goes to index 8, which At reads back as column 0 of row 1. A test that only measures or only counts lit pixels accepts that without complaint.

The 16-bit clipping test has the same layout, built by hand: 40 * 20 pixels and a pitch of 80. It draws "WWWW" at (-15, -10), checks that the top bit survives, and asks for more than 20 pixels of 0xFFFF. A glyph wrapped onto the following row, or one clipped a column too early, still leaves plenty of white pixels. The test shows that something was drawn, but not that it was the right part of the text.

I want the surface to lie inside a larger block. With 16 guard pixels on every side, Canvas(8, 8) gets a stride of 40 pixels, a pitch of 160 bytes and 1600 pixels in total, and dc.bits points at index 656. The stray write to column 8 of row 0 now goes to index 664, which holds the guard value 0xA5A5A5A5, and the change is detected. It also means the canvases have a pitch larger than their width, which DeviceContext allows because its pitch is a separate field counted in bytes.

The guard is best checked in the destructor. An explicit call at the end of each test would be easy to forget, and it would be skipped when an ASSERT returns early. A destructor cannot use ASSERT, but EXPECT_TRUE works there and still fails the test. The cost is one pass over a small block per canvas.

A destructor changes how the type is copied and moved, so I have to settle that too. The present comment already warns that a copied Canvas would draw into the memory of the one it came from. I default the move constructor, which takes copying away, while a local canvas can still be returned from a function. Moving a vector keeps its buffer, so dc.bits stays valid, and the moved-from canvas has an empty vector, over which the guard check simply has nothing to do.

The 16-bit case should use the same type and not a second hand-built context. A template over the pixel type is enough, because the two formats in use differ in pixel size: five bits per channel with a top bit, and eight bits per channel with alpha. The name Canvas remains as the 32-bit alias. The 40 by 20 surface of the clipping test then has a stride of 72 pixels and a pitch of 144 bytes.

For clipping, a count cannot be made strict enough. The better statement is that a clipped run equals the matching window of the unclipped picture. I draw "Hold" on a 160 by 70 canvas, take the bounds of what was drawn, and place small surfaces over the corners, the edges and the middle of those bounds. Each small surface draws the same text shifted by the window's position, and every pixel has to agree. No glyph shape has to be written down, so the check does not depend on the exact rasterisation.

The window sizes are 24 by 12, 1 by 12 and 24 by 1. The narrow ones catch a loop that assumes at least two columns or rows. The helper first asserts that the drawn bounds are larger than the window, so that the middle window really is cut on all four sides, and that the whole picture does not touch its own canvas edge. Opaque drawing gets an underlined font, so the background fill and the underline are clipped in the same comparison as the glyphs.

Text completely outside is a separate case, because there the right answer is an untouched surface. I place the run four pixels clear of each side and of two corners. Four pixels is less than the guard width, so a cell filled there by mistake would change guard pixels. I do not check what TextOut answers in this case, since the header only says that drawing is clipped to the surface. For runs that overlap the surface I do expect true, as the present clipping test already does.

Both the windows and the height test need the bounds of the drawn pixels, so that search belongs in the canvas. It compares with the fill value and not with black, which makes it usable for a canvas that starts at 0x8000. A blank canvas gives its height as top and 0 as bottom. In the height test, 0 - 120 is -120, the same extent that the present loop gives for a blank picture, and the last check still fails. Bottom is now exclusive, so the limit y + height for the last row becomes y + height + 1.

The search for the top row in the code-page test is the same scan again and can use those bounds. For a blank 40 by 40 canvas it answers 40 today, and the new bounds give 40 as well, so the check on the currency sign keeps its meaning.

A few other checks are weaker than they look. The picture without the underline flag never sets a text colour, so its text has the default colour 0 and no row can ever be white; with white text the check can actually fail. The comparison before and after RemoveFontFile would pass if neither call drew anything, so it needs proof that something was drawn. The justification test compares only from the second letter onward, so I also compare the first letter, which has to stay in place. In the double-byte test the opaque background has to reach at least the measured width, which shows that the cut lead byte is included in the drawn run.

These expectations follow from the text layer's header, which promises clipping to the surface, an opaque fill of the run's cell and an underline under the run. The window comparison also assumes that moving a run by whole pixels does not change its picture. The justification test already relies on that for 32-bit pixels, and it probably holds for 16-bit ones too, since nothing in the header makes blending depend on position. I choose upright faces and letters without strong overhang, so a failure points at clipping and not at glyph bearings.

@@ -29,23 +29,69 @@
     g_traces.emplace_back(line);
 }
 
-// A device context over plain memory of a 32-bit format with alpha.
-struct Canvas {
-    // The context points into the pixel vector, so the two must stay together: a copied Canvas
-    // would still draw into the memory of the one it came from. The pitch counts bytes, four to a
-    // pixel.
-    Canvas(std::uint32_t w, std::uint32_t h, std::uint32_t fill = 0) : pixels(std::size_t(w) * h, fill) {
-        dc.bits = reinterpret_cast<std::uint8_t*>(pixels.data());
-        dc.pitch = static_cast<std::int32_t>(w * 4);
+// A device context over plain memory: 32 bits with alpha, or 16 bits with five to a channel and a
+// top bit. The surface lies inside a larger block whose other pixels hold a fixed value, so that
+// drawing past an edge changes one of them instead of the next row or foreign memory.
+template <class Pixel> struct BasicCanvas {
+    // The number of guard pixels on every side of the surface.
+    static constexpr std::size_t kGuard = 16;
+    static constexpr Pixel kGuardPixel = static_cast<Pixel>(0xA5A5A5A5);
+
+    BasicCanvas(std::uint32_t w, std::uint32_t h, Pixel fillPixel = 0)
+        : fill(fillPixel), stride(w + 2 * kGuard), pixels(stride * (h + 2 * kGuard), kGuardPixel) {
+        dc.bits = reinterpret_cast<std::uint8_t*>(&pixels[Index(0, 0)]);
+        // The pitch counts bytes and includes the guard pixels beside the surface.
+        dc.pitch = static_cast<std::int32_t>(stride * sizeof(Pixel));
         dc.width = w;
         dc.height = h;
-        dc.format = RgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+        dc.format = sizeof(Pixel) == 2 ? RgbFormat(16, 0x7C00, 0x3E0, 0x1F, 0x8000)
+                                       : RgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+        for (std::uint32_t y = 0; y < h; ++y)
+            std::fill_n(&pixels[Index(0, static_cast<int>(y))], w, fill);
+    }
+    // The context points into the pixel vector, so a canvas can be moved, which keeps the vector's
+    // memory, but not copied. A moved-from canvas has no pixels left to check.
+    BasicCanvas(BasicCanvas&&) = default;
+    ~BasicCanvas() { EXPECT_TRUE(GuardIntact()) << "drawing left the surface"; }
+
+    std::size_t Index(int x, int y) const {
+        return (kGuard + std::size_t(y)) * stride + kGuard + std::size_t(x);
     }
     // There is no bounds check; x and y must lie inside the canvas.
-    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * dc.width + x]; }
-    std::vector<std::uint32_t> pixels;
+    Pixel At(int x, int y) const { return pixels[Index(x, y)]; }
+    bool GuardIntact() const {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t column = i % stride, row = i / stride;
+            const bool inside = column >= kGuard && column < kGuard + dc.width && row >= kGuard &&
+                                row < kGuard + dc.height;
+            if (!inside && pixels[i] != kGuardPixel) return false;
+        }
+        return true;
+    }
+    // The bounds of the pixels that differ from the fill, right and bottom exclusive. They start
+    // the wrong way round, so a blank canvas answers its width and height as left and top, and 0
+    // as right and bottom.
+    Rect Ink() const {
+        const int width = static_cast<int>(dc.width), height = static_cast<int>(dc.height);
+        Rect ink{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) != fill) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                }
+        return ink;
+    }
+
+    Pixel fill;
+    std::size_t stride; // pixels from one row to the next
+    std::vector<Pixel> pixels;
     DeviceContext dc;
 };
+using Canvas = BasicCanvas<std::uint32_t>;
+using Canvas16 = BasicCanvas<std::uint16_t>;
 
 // Copies the fonts into a temporary folder that serves as the Data root, and starts with an empty
 // registry. Fonts are registered by the tests themselves, because some need the registry empty or
@@ -103,6 +149,38 @@
         return std::filesystem::path(info.file).filename().string();
     }
 
+    // Draws a run whole, then again on small surfaces laid over the corners, the edges and the
+    // middle of the picture. Each small surface must show exactly its part of the whole.
+    template <class Pixel> static void ExpectWindows(Font* font, bool opaque, Pixel fill) {
+        auto draw = [&](BasicCanvas<Pixel>& c, int x, int y) {
+            SelectFont(&c.dc, font);
+            SetBkMode(&c.dc, opaque ? bk_mode::Opaque : bk_mode::Transparent);
+            SetBkColor(&c.dc, 0x00302010);
+            SetTextColor(&c.dc, 0x0040C0FF);
+            EXPECT_TRUE(TextOut(&c.dc, x, y, "Hold", 4));
+        };
+        const int x = 30, y = 20;
+        BasicCanvas<Pixel> whole(160, 70, fill);
+        draw(whole, x, y);
+        const Rect ink = whole.Ink();
+        ASSERT_TRUE(ink.left > 0 && ink.top > 0 && ink.right < 160 && ink.bottom < 70)
+            << "the whole picture is not clipped itself";
+        for (const auto& [w, h] : {std::pair{24, 12}, {1, 12}, {24, 1}}) {
+            // Only then is the middle window cut on all four sides.
+            ASSERT_GT(ink.right - ink.left, w);
+            ASSERT_GT(ink.bottom - ink.top, h);
+            for (int left : {ink.left - w / 2, (ink.left + ink.right - w) / 2, ink.right - (w + 1) / 2})
+                for (int top : {ink.top - h / 2, (ink.top + ink.bottom - h) / 2, ink.bottom - (h + 1) / 2}) {
+                    BasicCanvas<Pixel> window(w, h, fill);
+                    draw(window, x - left, y - top);
+                    for (int py = 0; py < h; ++py)
+                        for (int px = 0; px < w; ++px)
+                            ASSERT_EQ(window.At(px, py), whole.At(left + px, top + py))
+                                << w << "x" << h << " at " << left << "," << top << ": " << px << "," << py;
+                }
+        }
+    }
+
     brask_test::TempFolder folder_;
     std::vector<Font*> fonts_;
     TextTraceSink previousSink_ = nullptr;
@@ -131,6 +209,8 @@
     EXPECT_EQ(RegisteredFaceCount(), 0);
     SelectFont(&after.dc, f);
     TextOut(&after.dc, 0, 0, "Ag", 2);
+    // Two canvases left blank would be equal as well.
+    EXPECT_GT(before.Ink().right, 0);
     EXPECT_EQ(before.pixels, after.pixels) << "the realised font keeps its face";
     EXPECT_EQ(File(f), "Impact.ttf");
 }
@@ -234,6 +314,8 @@
         ASSERT_TRUE(GetTextMetrics(&c.dc, &m));
         EXPECT_GE(m.height, k.low) << k.height;
         EXPECT_LE(m.height, k.high) << k.height;
+        // The largest cells run far past the right and the bottom edge; the canvas checks its
+        // guard pixels at the end.
         EXPECT_TRUE(TextOut(&c.dc, 0, 0, "Hg", 2));
     }
 }
@@ -250,22 +332,16 @@
             // In Windows-1252 the first two bytes are accented capitals, which reach highest; g,
             // j, p, y and the bar reach lowest.
             ASSERT_TRUE(TextOut(&c.dc, 10, y, "\xc5\xc9gjpy|", 7));
-            // The bounds start the wrong way round, so a canvas left blank gives an extent of -120
-            // rows and fails the last check instead of passing unnoticed.
-            int top = 120, bottom = -1;
-            for (int py = 0; py < 120; ++py)
-                for (int px = 0; px < 400; ++px)
-                    if (c.At(px, py) & 0xFFFFFF) {
-                        top = std::min(top, py);
-                        bottom = std::max(bottom, py);
-                    }
+            // A canvas left blank gives an extent of -120 rows and fails the last check instead of
+            // passing unnoticed.
+            const Rect ink = c.Ink();
             // Anti-aliased edges may reach one row past the cell.
-            EXPECT_GE(top, y - 1) << face << " " << height;
+            EXPECT_GE(ink.top, y - 1) << face << " " << height;
             // The cell covers rows y to y + height - 1, so y + height is the one row allowed below
-            // it.
-            EXPECT_LE(bottom, y + height) << face << " " << height;
+            // it; the bottom of the ink is exclusive.
+            EXPECT_LE(ink.bottom, y + height + 1) << face << " " << height;
             // Integer arithmetic: a height of 16 needs at least 12 lit rows, 42 needs 33.
-            EXPECT_GE(bottom - top + 1, height * 4 / 5) << face << " " << height;
+            EXPECT_GE(ink.bottom - ink.top, height * 4 / 5) << face << " " << height;
         }
 }
 
@@ -430,6 +506,11 @@
     for (int y = 0; y < 40; ++y)
         for (int x = bStart; x + 5 < 400; ++x)
             ASSERT_EQ(a.At(x, y), b.At(x + 5, y)) << x << "," << y;
+    // The first letter stands before the break and must not move.
+    const int aEnd = Extent(a.dc, "a");
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < aEnd; ++x)
+            ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
 }
 
 TEST_F(TextLayerTest, TextOverBlackLightsOnlyTheCellAndKeepsAlpha) {
@@ -501,6 +582,8 @@
     Canvas plain(160, 60);
     SelectFont(&plain.dc, Make("Impact", 24));
     SetBkColor(&plain.dc, 0x00302010);
+    // White like the underlined text; in the default black no row could ever be white.
+    SetTextColor(&plain.dc, 0x00FFFFFF);
     TextOut(&plain.dc, x, y, "ab", 2);
     for (int py = y; py < y + 24; ++py) {
         bool full = true;
@@ -514,27 +597,53 @@
     RegisterShow();
     // The top bit is set in every pixel beforehand, so the loop can tell whether drawing left it
     // alone.
-    std::vector<std::uint16_t> memory(40 * 20, 0x8000);
-    DeviceContext dc;
-    dc.bits = reinterpret_cast<std::uint8_t*>(memory.data());
-    // 40 pixels of two bytes each.
-    dc.pitch = 80;
-    dc.width = 40;
-    dc.height = 20;
-    dc.format = RgbFormat(16, 0x7C00, 0x3E0, 0x1F, 0x8000);
-    SelectFont(&dc, Make("Impact", 42));
-    SetBkMode(&dc, bk_mode::Transparent);
-    SetTextColor(&dc, 0x00FFFFFF);
+    Canvas16 c(40, 20, 0x8000);
+    SelectFont(&c.dc, Make("Impact", 42));
+    SetBkMode(&c.dc, bk_mode::Transparent);
+    SetTextColor(&c.dc, 0x00FFFFFF);
     // Starts left of and above the surface, and the 42-row cell ends at row 31 of a surface 20
     // rows high, so the text has to be cut at the top, the left and the bottom.
-    ASSERT_TRUE(TextOut(&dc, -15, -10, "WWWW", 4));
+    ASSERT_TRUE(TextOut(&c.dc, -15, -10, "WWWW", 4));
     int white = 0;
-    for (std::uint16_t p : memory) {
-        EXPECT_EQ(p & 0x8000, 0x8000);
-        // Full white fills all three five-bit channels, which with the kept top bit gives 0xFFFF.
-        white += p == 0xFFFF;
-    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const std::uint16_t p = c.At(x, y);
+            EXPECT_EQ(p & 0x8000, 0x8000);
+            // Full white fills all three five-bit channels, which with the kept top bit gives
+            // 0xFFFF.
+            white += p == 0xFFFF;
+        }
     EXPECT_GT(white, 20);
+}
+
+TEST_F(TextLayerTest, AClippedRunIsAWindowOfTheWholePicture) {
+    RegisterShow();
+    for (const char* face : {"Impact", "Times New Roman"})
+        for (bool opaque : {false, true}) {
+            SCOPED_TRACE(std::string(face) + (opaque ? " opaque" : " transparent"));
+            // The opaque runs are underlined too, so the glyphs, the background and the underline
+            // are all cut.
+            Font* f = Make(face, 30, 400, false, opaque);
+            ExpectWindows<std::uint32_t>(f, opaque, 0x5A000000);
+            ExpectWindows<std::uint16_t>(f, opaque, 0x8000);
+        }
+}
+
+TEST_F(TextLayerTest, TextWhollyOutsideTheSurfaceDrawsNothing) {
+    RegisterShow();
+    Canvas c(40, 20, 0x5A000000);
+    SelectFont(&c.dc, Make("Impact", 24, 400, false, true));
+    SetBkColor(&c.dc, 0x00302010);
+    SetTextColor(&c.dc, 0x00FFFFFF);
+    const int w = Extent(c.dc, "Hold");
+    // The cell lies four pixels clear of the surface: left, right, above, below and past two
+    // corners. That is less than the guard's width, so a cell filled there would be noticed.
+    for (const auto& [x, y] :
+         {std::pair{-w - 4, 0}, {40 + 4, 0}, {0, -24 - 4}, {0, 20 + 4}, {-w - 4, -24 - 4}, {40 + 4, 20 + 4}}) {
+        TextOut(&c.dc, x, y, "Hold", 4);
+        EXPECT_EQ(c.Ink().right, 0) << x << "," << y;
+        EXPECT_TRUE(c.GuardIntact()) << x << "," << y;
+    }
 }
 
 TEST_F(TextLayerTest, BytesAreWindows1252) {
@@ -567,17 +676,11 @@
     };
     const Canvas e = draw("e"), eGrave = draw("\xe8"), currency = draw("\xa4"), missing = draw("\x7f");
     // è is e with a grave above it: the lower rows agree, the accent adds rows above.
-    auto topRow = [](const Canvas& c) {
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (c.At(x, y) & 0xFFFFFF) return y;
-        return 40;
-    };
-    EXPECT_LT(topRow(eGrave) + 3, topRow(e));
+    EXPECT_LT(eGrave.Ink().top + 3, e.Ink().top);
     // The currency sign must have a glyph of its own and not the picture drawn for a byte without
     // one.
     EXPECT_NE(currency.pixels, missing.pixels);
-    EXPECT_LT(topRow(currency), 40);
+    EXPECT_LT(currency.Ink().top, 40);
 }
 
 TEST_F(TextLayerTest, DoubleByteFontsMeasureAndDrawWholeCharacters) {
@@ -604,6 +707,8 @@
     EXPECT_EQ(size.cx, Extent(c.dc, "a") + Extent(c.dc, "\x82"));
     SetTextColor(&c.dc, 0xFFFFFF);
     EXPECT_TRUE(TextOut(&c.dc, 0, 0, cut.data(), 2));
+    // The opaque background covers the run's cell, the cut character included.
+    EXPECT_GE(c.Ink().right, size.cx);
 }
 
 TEST_F(TextLayerTest, DeviceContextStateHasItsDefaultsAndGetters) {
